Rework how the controller-to-interpreter sync code assembles the data it hands to the interpreter. The 104-byte position block is filled through bare byte offsets, the cyclic block is handled with an unnamed size and bit, and the flags of a tool or frame change record are set in two different functions. The tool and frame syncs also each spell out the same mismatch handling. Each of these should be described in one place, with the position layout checked at compile time, so that a wrong offset cannot slip through. The bytes sent, the call order and the log texts must stay as they are.

I start with what on_update_position does today. It keeps a static array of 104 bytes and writes into it by position: the tool id at 102, the frame id at 103, six pose floats from byte 0, and six joint floats from byte 54. Each float goes through a narrowing cast and a std::memcpy with an offset computed in the loop. The only description of the layout is a comment, and the compiler cannot check a comment against the arithmetic.

That arithmetic is easy to break. The pose loop counts from 0 and uses 4 * i, while the joint loop counts from 1 and uses 54 + 4 * (j - 1). If somebody drops the minus one, joint 1 lands at byte 58 and joint 6 at bytes 78 to 81. Everything still fits inside the array, so nothing crashes, and the interpreter simply reads shifted joints. I want such a mistake to be impossible to write, or at least to stop the build.

The numbers turn out not to be arbitrary. The interpreter's own records in srl_types.h include a full Cartesian position of 54 bytes, a full joint position of 48 bytes and a coordinate system pair of 2 bytes. Placed one after another they begin at 0, 54 and 102 and end at 104, which is exactly the block. The bytes that stay zero today are therefore the places of the arm configuration, the turn numbers and the external axes in those records.

So I declare CurrentPosBlock from these three records instead of inventing a struct with anonymous gap arrays. Gap arrays would reproduce the offsets, but they would say nothing about what the unused bytes are, and their lengths would be one more set of hand-computed numbers. The records are packed and have an alignment of one, so the compiler has no reason to insert padding between them. I still state 54, 102 and 104 as static_asserts, because the interface is defined in bytes and a later change to one of the records must not move the joints silently.

With the block typed, handler::putPose and handler::putJoints from the handler codec can do the filling. They already convert a POSE and a JOINTS to the float fields of these records with the same static_cast to float, and putJoints uses the one-based joint indices. Both loops disappear, and this file no longer has its own version of that conversion. offsetof needs cstddef, and cstring goes because the two memcpy calls that needed it are gone.

One worked example confirms the positions. Take X = 100.0, joint 6 = 90.0 and active tool 3. The present lines write the float 100.0 to bytes 0 to 3, the float 90.0 to 54 + 4 * 5 = 74 and onward, and the value 3 to byte 102. In the typed block X is the first field, J6 is the sixth float of a record that starts at 54, so it also begins at 74, and ToolNo is the first byte at 102. On the same machine the two blocks are identical byte for byte.

I keep the order in which the controller is read: tool id, frame id, Cartesian position, joints, and finally the speed ratio in the call to srl_set_current_pos. These reads go through the gateway, and a test double could record their sequence, so there is no reason to disturb it. I also keep the block static. A local zeroed block would carry the same bytes, but the function receives a bare pointer, and I would have to check that the interpreter copies the data before I shortened the block's lifetime.

on_update_cyclic_state has the same weakness on a smaller scale. The size 6 and the mask 1u stand there without names, and the mask appears twice in one expression. I name both next to the position block. The calculation stays the same: 0x06 while the robot moves gives 0x07, and 0x07 after it stops gives 0x06, with the remaining bits and bytes written back as they were read. I do not turn this block into a struct, because the function only owns one bit of it and passes the rest through.

The change record for tools and frames is the third case. syncTool and syncFrame create a record and set isAvailable, then pass it by value to announceChange, which sets dataChanged. Neither function shows the whole message, and the comment in announceChange has to explain that the copy protects the caller's record. I let announceChange build the record itself from its type and set both flags there. It then needs no copy and no such explanation, and handler::encode replaces the spelled-out srl_serialize call with the same size.

The steps around that announcement are duplicated as well. Both syncs compare the controller pose with the stored pose, skip a match, log both poses, overwrite the stored copy and announce the id. This rule, in which the controller wins, is the heart of the sync, and a change to it in one loop could easily be forgotten in the other. I move it into adoptIfChanged, which receives the item type, the log label, the id, both poses and a callable that stores the new pose.

I considered going further and describing tools and frames by two small trait types driven by one generic loop. The code itself argues against that. The frame loop must read the stored frame before it can use refIndex to re-express the controller frame, whereas the tool loop needs no such step. Keeping the two loops and sharing only what follows the reads leaves this difference visible, and it takes less machinery.

A concrete mismatch shows that the behaviour holds. Suppose tool 2 has X = 100.0 on the controller and X = 100.5 in the store, with everything else equal. The translation tolerance is 0.01, so match returns false. Today the code logs with the label "toolid: ", stores the controller pose and sends item type 0, index 2, with both flags at 1 and the values at zero. Afterwards the same three steps happen in the same order with the same contents. If the stored X is also 100.0, both forms send nothing for that id.

The order inside adoptIfChanged matters. The log must come before the store is overwritten, and the announcement must come last. If storing throws, the present code does not announce the id, and the new code behaves the same way because the callable runs before announceChange. The lambdas capture by reference, which is safe because they are called before the loop iteration ends and are not kept anywhere.

Tests should pin the bytes and not the new types. For the position, one case with distinct values for all six pose components, all six joints and both ids should check each offset and confirm that bytes 24 to 53 and 78 to 101 are zero. For the sync, one differing tool and one differing frame should each produce exactly one announcement with the right item type, index and flags, while a matching item produces none. The function declarations in the runtime header stay as they are, so the cycle and the fuzz adapter, which both enter through on_update_robot_control_data, need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pushes the controller's live state into the interpreter before each interpreter call, picks
 // up tools and frames changed on the controller side, and advances the motion manager.
-#include <cstring>
+#include <cstddef>
 
 #include "itf_rc/rcitf.h"
 #include "itf_rc/srci_log.h"
@@ -25,6 +25,22 @@
 constexpr int kToolCount = 16;
 constexpr int kFrameCount = 16;
 
+// The interpreter's cyclic block; bit 0 of its first byte is the moving flag.
+constexpr int kCyclicBlockSize = 6;
+constexpr unsigned kCyclicIsMoving = 1u;
+
+// The block srl_set_current_pos takes, made of the interpreter's own packed records: the pose
+// floats start at byte 0, the joint floats at 54, the tool id is byte 102 and the frame id 103.
+struct CurrentPosBlock {
+    LRob_typeServerRobotCartesianPosition cartesian;
+    LRob_typeServerRobotJointPosition joint;
+    LRob_typeServerRobotCoordinateSystemParameters active;
+};
+static_assert(offsetof(CurrentPosBlock, cartesian) == 0);
+static_assert(offsetof(CurrentPosBlock, joint) == 54);
+static_assert(offsetof(CurrentPosBlock, active) == 102);
+static_assert(sizeof(CurrentPosBlock) == 104);
+
 void logMismatch(const char* label, int id, const POSE& controller, const POSE& stored) {
     SRCI_LOG(zlog::ZLogLvDebug,
              handler::text(label, id, "\nvalue in controller: ", controller, "\nprevious stored in addon: ", stored));
@@ -32,13 +48,25 @@
 
 // Announces that item `index` changed; the value fields stay zero on purpose.
 template <class Record>
-void announceChange(int itemType, int index, Record record) {
-    // The record is a by-value copy, so setting dataChanged leaves the caller's record unchanged.
-    // The zeroed buffer is exactly sizeof(Record) bytes for srl_serialize.
+void announceChange(int itemType, int index) {
+    Record record{};
+    record.isAvailable = 1;
     record.dataChanged = 1;
+    // The zeroed buffer is exactly sizeof(Record) bytes, which is what encode fills.
     unsigned char buffer[sizeof(Record)] = {};
-    srl_serialize(&record, buffer, static_cast<int>(sizeof(Record)));
+    handler::encode(record, buffer);
     srl_set_sync_item_parameters(itemType, index, buffer);
+}
+
+// Settles one id of a synchronised list. Matching poses send nothing. On a mismatch the
+// controller wins: both poses are logged, `store` overwrites the stored copy, and the id is
+// announced last.
+template <class Record, class Store>
+void adoptIfChanged(int itemType, const char* label, int id, const POSE& controller, const POSE& stored, Store store) {
+    if (controller.match(stored)) return;
+    logMismatch(label, id, controller, stored);
+    store();
+    announceChange<Record>(itemType, id);
 }
 
 }  // namespace
@@ -56,10 +84,10 @@
 void on_update_cyclic_state() {
     // Only bit 0 of byte 0 is replaced; the other bits and bytes go back as read. For example,
     // 0x06 while moving becomes 0x07, and 0x07 when stopped becomes 0x06.
-    static unsigned char data[6];
+    static unsigned char data[kCyclicBlockSize];
     const bool moving = RcItf::get(true)->isRcMoving();
     srl_get_cyclic_parameter(data);
-    data[0] = static_cast<unsigned char>((data[0] & ~1u) | (moving ? 1u : 0u));
+    data[0] = static_cast<unsigned char>((data[0] & ~kCyclicIsMoving) | (moving ? kCyclicIsMoving : 0u));
     srl_set_cyclic_parameter(data);
 }
 
@@ -81,25 +109,15 @@
 }
 
 void on_update_position() {
-    static unsigned char _currentPos[104];
+    static CurrentPosBlock block{};
     RcItf* rc = RcItf::get(true);
-    // The layout is six pose floats in bytes 0–23, six joint floats in 54–77, the tool id at 102
-    // and the frame id at 103. The static buffer keeps every other byte at zero.
-    _currentPos[102] = rc->getCurrentTooldId();
-    _currentPos[103] = rc->getCurrentUserFrameId();
-    const POSE pose = rc->getCartesianPos();
-    for (unsigned int i = 0; i < 6; ++i) {
-        const float v = static_cast<float>(pose[i]);
-        std::memcpy(_currentPos + 4 * i, &v, sizeof v);
-    }
-    const JOINTS joints = rc->getCurrentJPos();
-    // Joints are read with indices 1 to 6; joint j lands at 54 + 4(j - 1), so joint 6 fills bytes
-    // 74–77.
-    for (unsigned char j = 1; j <= 6; ++j) {
-        const float v = static_cast<float>(joints[j]);
-        std::memcpy(_currentPos + 54 + 4 * (j - 1), &v, sizeof v);
-    }
-    srl_set_current_pos(_currentPos, static_cast<float>(rc->GetSpeedRatio()));
+    // Only the two ids, the six pose floats and joints 1 to 6 are written. The arm configuration,
+    // the turn numbers and the external axes stay zero in the static block.
+    block.active.ToolNo = rc->getCurrentTooldId();
+    block.active.FrameNo = rc->getCurrentUserFrameId();
+    handler::putPose(block.cartesian.Position, rc->getCartesianPos());
+    handler::putJoints(block.joint.Joint, rc->getCurrentJPos());
+    srl_set_current_pos(&block, static_cast<float>(rc->GetSpeedRatio()));
 }
 
 // Reference dynamics before default dynamics, deliberately out of field order.
@@ -121,14 +139,8 @@
     for (int i = 0; i < kToolCount; ++i) {
         const POSE controller = RcItf::get(true)->getTool(i);
         const ToolData stored = helper.getStoredTool(i);
-        // Matching ids send nothing. A mismatch logs both poses, overwrites the stored copy and
-        // announces the id.
-        if (controller.match(stored.pose)) continue;
-        logMismatch("toolid: ", i, controller, stored.pose);
-        helper.setStoredTool(i, controller);  // the controller wins
-        LRob_typeRobotServerToolData record{};
-        record.isAvailable = 1;
-        announceChange(kSyncItemTool, i, record);
+        adoptIfChanged<LRob_typeRobotServerToolData>(kSyncItemTool, "toolid: ", i, controller, stored.pose,
+                                                     [&] { helper.setStoredTool(i, controller); });
     }
 }
 
@@ -140,12 +152,8 @@
         // The controller frame is re-expressed relative to the stored frame's refIndex before
         // comparing, so both poses share one reference.
         const POSE controller = helper.get_rcFrame_inUser(raw, stored.refIndex);
-        if (controller.match(stored.pose)) continue;
-        logMismatch("frameid: ", i, controller, stored.pose);
-        helper.setStoredFrame(i, controller);
-        LRob_typeRobotServerFrameData record{};
-        record.isAvailable = 1;
-        announceChange(kSyncItemFrame, i, record);
+        adoptIfChanged<LRob_typeRobotServerFrameData>(kSyncItemFrame, "frameid: ", i, controller, stored.pose,
+                                                      [&] { helper.setStoredFrame(i, controller); });
     }
 }
 
